When GenerarBarras fails before it draws anything, it still leaves traces. If the text is too long to encode, or the given Y is not a number, the error arrives after DrawWidth has already been set on the surface. In the encoding case, a Y passed as -1 may also have been overwritten with the surface's CurrentY. A caller that catches the error and retries then starts from altered state.

An error from reading the position or encoding the text should leave both the surface and the caller's Y as they were. Successful drawings must look exactly as they do today.

GenerarBarras currently does its work in an order that mixes changes with steps that can fail. It puts DrawWidth on the surface, works out the top, writes that top back into y when y was -1, and works out the left. Only then does it call Barras to get the module widths. The comment beside that call promises that a text that cannot be encoded leaves nothing drawn. That is true of the lines, but it is not true of DrawWidth or of y.

After the null check on dc, three steps before the first line can raise an error to the caller. The conversion y->ToDouble() raises when the Variant holds something that is not a number. The two Get calls for CurrentY and CurrentX raise when the surface does not answer them. Barras raises when the encoder overflows or when the table has been set to null. Each of these steps runs after the DrawWidth Put, and the last two can also run after the assignment to *y.

A concrete case shows it. Take a text of 400 "~" characters in code set B, a y holding -1, and a surface whose CurrentY is 100. The value of "~" is 94, and 94 times 400 is 37600, which is above the 32767 that the encoder allows, so Barras raises error 6. By then the surface has DrawWidth 1 and y holds 100. With the new order the same call raises the same error 6, y still holds -1, and DrawWidth has not been touched.

A second case is a y that holds the string "abc". Today DrawWidth is set to 1 first, and then ToDouble raises error 13, the type mismatch. In the new order the conversion comes before any Put, so the error number is the same and the surface keeps the line width it had. Nothing is lost by converting first, because the conversion does not depend on the line width.

The changed y matters more than it may seem. A value of -1 is a request to use the current position, so once it has been replaced by 100 a retry with a shorter text no longer asks the surface. If CurrentY has moved in the meantime, the retry draws at the old place without any error. Through late binding this happens when all ten arguments are passed, because a shorter argument list is padded into a copy that is written back only after success. A C++ caller that passes a pointer always sees it.

I considered leaving the order alone and undoing the effects in a catch block. That requires reading DrawWidth before changing it, but the header lists DrawWidth as a member that the surface only has to accept as a put. A surface that meets the documented contract could therefore refuse the read, and the restoring Put could itself fail. Doing the fallible work first needs no undo at all, so I prefer it.

The new body therefore has two phases. The first reads the position through ReadPlacement and gets the widths from Barras, and neither step changes the surface or y. The second puts DrawWidth, writes y if it was -1, draws, and prints the text if asked. I keep the position ahead of the encoding on purpose. When both would fail, the caller gets the position error today, and it should go on getting that one.

Moving code around inside one long function would satisfy the request, but the ordering would then rest on a reader noticing it. I would rather split the function along the phases. ReadPlacement takes the Variant as a pointer to const, so it cannot write the caller's y by accident. DrawModules and PrintBelow receive a finished Placement, so they have no position left to resolve. The public member is then short enough for its order to be seen at a glance.

These helpers go into the anonymous namespace as free functions that take a platform::Object reference. They need nothing from BarCode128 itself, and making them members would mean changing the class declaration. The null check on dc stays as the first statement of the member, so dereferencing the handle afterwards is safe. The ten quiet modules appear three times in the drawing and text arithmetic, so they become the constant kQuietModules, which both helpers share.

The write to y needs some care once it is separated from the read. Today it happens only when the value converted to -1, and a caller who passes a real coordinate gets the Variant back untouched, including its type. I keep that by testing y->ToDouble() == -1 again just before the assignment. The conversion has already succeeded in ReadPlacement, so it cannot introduce a new error at that point. An unconditional assignment would turn an Integer 40 into a Double 40, which a caller could notice.

The arithmetic has to stay the same down to the rounding. The present code adds the leading quiet zone once and then adds step after each line, so for fractional steps the positions carry accumulated rounding. DrawModules does exactly the same and does not compute each position by multiplication. For the widths "212" at x 0 with a step of 15, both versions draw black lines at 150 and 165, a white one at 180, and black ones at 195 and 210. Ten white lines follow from 225, and the final position is 375.

The text under the bars keeps its sequence of calls: FontName, FontSize, CurrentY, TextWidth, CurrentX and Print, with the same defaults of "System" and 4. The CurrentX expression also stays as it is, ten steps plus half of the end position minus the text width. One could argue about whether that centres the text for every x, but changing it would move the text on successful drawings, and that is a separate decision.

One difference is visible on a successful call. The surface is now asked for CurrentY and CurrentX before it receives DrawWidth, and not after. I do not expect a surface to move its current position when its line width changes, so the coordinates should be the same. Errors raised by Line or by the text calls still arrive once drawing has begun, and the comments should claim no more than that. The callers I know of use Barras and Texto, whose behaviour this leaves alone.

Tests should use a surface that records its Puts and Line calls. For the overlong text, the test should expect error 6, an empty record and a y still equal to -1. For the non-numeric y, it should expect error 13 and an empty record. A surface that answers CurrentY but raises on CurrentX should also leave y at -1. Finally, a successful drawing with text should pin the line positions, the colours and the returned y, so that the split into helpers cannot shift the output unnoticed.

@@ -2,9 +2,10 @@
  * Encodes text as Code 128, either as bars drawn on an automation surface or as a character string
  * with a start value, a checksum modulo 103 and a closing value. Both ways look characters up in a
  * table of codes, values and patterns, which the constructor fills and a caller may replace. Index
- * keeps a lookup over that table and renews it when the table changes. GenerarBarras draws the
- * widths that Barras returns, while Texto builds its string directly. AsignarFuente must accept a
- * font before PonerFuente can select it on an object.
+ * keeps a lookup over that table and renews it when the table changes. GenerarBarras settles the
+ * position and the widths, which Barras returns, before it changes the surface, while Texto builds
+ * its string directly. AsignarFuente must accept a font before PonerFuente can select it on an
+ * object.
  */
 #include "pdf/barcode/barcode128.h"
 
@@ -24,8 +25,58 @@
 constexpr const char* kSource = "BarCode128";
 constexpr std::int32_t kBlack = 0;
 constexpr std::int32_t kWhite = 0xFFFFFF;
+constexpr int kQuietModules = 10;  // blank modules on either side of a drawn symbol
 
 platform::Variant Position(int position) { return platform::Variant(static_cast<std::int32_t>(position)); }
+
+// Where a symbol stands on a surface, in the units of that surface.
+struct Placement {
+  double left;  // outer edge of the leading quiet zone
+  double top;
+  double step;  // width of one module
+  double height;
+};
+
+// Takes a coordinate that is missing or -1 from the surface. It only reads, so an error raised here
+// leaves both the surface and the caller's y as they were.
+Placement ReadPlacement(platform::Object& dc, std::optional<double> x, const platform::Variant* y, double step,
+                        double height) {
+  Placement at{x.value_or(-1), y ? y->ToDouble() : -1, step, height};
+  if (at.top == -1) at.top = dc.Get("CurrentY").ToDouble();
+  if (at.left == -1) at.left = dc.Get("CurrentX").ToDouble();
+  return at;
+}
+
+// Draws one vertical line per module and returns the position after the trailing quiet zone. The
+// leading quiet zone is skipped, the trailing one is painted white.
+double DrawModules(platform::Object& dc, const Placement& at, std::string_view modules) {
+  double left = at.left + kQuietModules * at.step;
+  auto lines = [&](int count, std::int32_t colour) {
+    for (int k = 0; k < count; ++k) {
+      dc.Call("Line", left, at.top, left, at.top + at.height, colour);
+      left += at.step;
+    }
+  };
+  for (std::size_t p = 0; p < modules.size(); ++p) {
+    const int width = modules[p] >= '0' && modules[p] <= '9' ? modules[p] - '0' : 0;
+    // Even positions are bars and odd ones spaces: "212" draws two black lines, one white and two
+    // black.
+    lines(width, p % 2 == 0 ? kBlack : kWhite);
+  }
+  lines(kQuietModules, kWhite);
+  return left;
+}
+
+// Prints the text under the bars; `right` is the position that DrawModules returned.
+void PrintBelow(platform::Object& dc, const Placement& at, double right, const std::string& texto,
+                const std::string& fuente, std::int16_t tamano) {
+  dc.Put("FontName", platform::Variant(fuente));
+  dc.Put("FontSize", platform::Variant(tamano));
+  dc.Put("CurrentY", platform::Variant(at.top + at.height));
+  const double textWidth = dc.Call("TextWidth", texto).ToDouble();
+  dc.Put("CurrentX", platform::Variant(kQuietModules * at.step + (right - textWidth) / 2));
+  dc.Call("Print", texto);
+}
 
 // Font names match without regard to case or outer blanks, so " arial" equals "Arial".
 bool SameFontName(std::string_view a, std::string_view b) {
@@ -95,55 +146,32 @@
   return Code128Modules(Utf8ToCp1252(texto), set, table);
 }
 
-// Draws one vertical line per module, step units apart. A position that is missing or -1 is taken
-// from the surface, and y then also returns the top that was used. The width of the whole symbol
-// is the sum of the digits from Barras plus 20 quiet modules, times step.
+// Draws one vertical line per module, densidad units apart. A position that is missing or -1 is
+// taken from the surface, and y then also returns the top that was used. When the position cannot
+// be read or the text cannot be encoded, the error leaves the surface and y as they were. The width
+// of the whole symbol is the sum of the digits from Barras plus 20 quiet modules, times densidad.
 bool BarCode128::GenerarBarras(std::string texto, platform::ObjectRef dc,
                                std::optional<eTipoDeCodigo128> codificacion, std::optional<double> x,
                                platform::Variant* y, std::optional<double> densidad, std::optional<double> alto,
                                std::optional<bool> imprimirTexto, std::optional<std::string> fuente,
                                std::optional<std::int16_t> tamano) {
   if (!dc) platform::Raise(platform::err::kObjectVariableNotSet, kSource);
-  const double step = densidad.value_or(15);
-  const double height = alto.value_or(250);
+  // The position and the encoding can both raise, so they come before the first change to the
+  // surface or to y. Barras gets a copy because texto may still be printed below.
+  const Placement at = ReadPlacement(*dc, x, y, densidad.value_or(15), alto.value_or(250));
+  const std::string modules = Barras(texto, codificacion);
 
   try {
     dc->Put("DrawWidth", platform::Variant(std::int16_t{1}));
   } catch (const platform::Error&) {
     // A surface without a line width draws with its own.
   }
-  double top = y ? y->ToDouble() : -1;
-  if (top == -1) {
-    top = dc->Get("CurrentY").ToDouble();
-    if (y) *y = platform::Variant(top);
-  }
-  double left = x.value_or(-1);
-  if (left == -1) left = dc->Get("CurrentX").ToDouble();
-
-  left += 10 * step;  // leading quiet zone
-  auto line = [&](std::int32_t colour) {
-    dc->Call("Line", left, top, left, top + height, colour);
-    left += step;
-  };
-  // Encoding comes before the first line, so a text that cannot be encoded leaves nothing drawn.
-  // Barras gets a copy because texto may still be printed below.
-  const std::string modules = Barras(texto, codificacion);
-  for (std::size_t p = 0; p < modules.size(); ++p) {
-    const int width = modules[p] >= '0' && modules[p] <= '9' ? modules[p] - '0' : 0;
-    // Even positions are bars and odd ones spaces: "212" draws two black lines, one white and two
-    // black.
-    for (int k = 0; k < width; ++k) line(p % 2 == 0 ? kBlack : kWhite);
-  }
-  for (int k = 0; k < 10; ++k) line(kWhite);  // trailing quiet zone
-
-  if (imprimirTexto.value_or(false)) {
-    dc->Put("FontName", platform::Variant(fuente.value_or("System")));
-    dc->Put("FontSize", platform::Variant(tamano.value_or(std::int16_t{4})));
-    dc->Put("CurrentY", platform::Variant(top + height));
-    const double textWidth = dc->Call("TextWidth", texto).ToDouble();
-    dc->Put("CurrentX", platform::Variant(10 * step + (left - textWidth) / 2));
-    dc->Call("Print", texto);
-  }
+  // Only a y of -1 receives the top; any other value goes back to the caller untouched.
+  if (y && y->ToDouble() == -1) *y = platform::Variant(at.top);
+
+  const double right = DrawModules(*dc, at, modules);
+  if (imprimirTexto.value_or(false))
+    PrintBelow(*dc, at, right, texto, fuente.value_or("System"), tamano.value_or(std::int16_t{4}));
   return true;
 }
 
